The track tests run the sound track only at its default 10 ms buffer length, although a module can configure another. Nothing would notice if longer buffers had the wrong size, left gaps between them, or carried timestamps that moved a beep off its whole second. Please cover a 20 ms configuration with the sync source: format, size, spacing and beep time. Also, where the tests look at the first buffer of a reformatted tone and of a file, they check only rate and channels. Those buffers should have their sample count, byte size and sample size checked too.

The sound checks in these tests all assume one buffer length. The flash-and-beep test expects 480 samples, 1920 bytes and a timestamp step of 0.01 s, and its search for beep onsets compares the same step with a literal 0.01. The probe module already takes a "duration_ms" key, which defaults to 10 and goes into the track's DURATION attribute. The option therefore exists, and what is missing is a case that uses it.

That matters because a length of 10 ms can hide mistakes. If the track ignored the attribute and always delivered 10 ms, the present numbers would still hold. If it joined pieces of sound into a longer buffer but stamped the buffer with the time of the last piece, a 10 ms run would probably not show it. A longer buffer makes both faults visible.

I choose 20 ms at 48 kHz stereo. The expected size is 48000 * 20 / 1000 = 960 samples, and with two channels of two bytes each that is 3840 bytes. Successive timestamps must be 0.02 s apart. The division is exact, so no rounding question arises. I do not probe the limits of the attribute, because the track's interface only says that values out of range are refused and does not give the range.

The new case uses the sync source and not a plain tone, because size and spacing alone do not prove that the timestamps are right. If every timestamp were late by the same 10 ms, the buffers would still look back to back. The beep gives an absolute reference, since the flash test already requires it to begin within 0.001 s of a whole second. The probe computes the beep time as the buffer's timestamp plus the sample's offset in the buffer, so a shifted timestamp shifts the onset as well.

For example, take a buffer stamped 99.974 followed by one stamped 99.994, with a beep that starts at 100.000. The beep begins 288 samples into the second buffer, and the reported onset is 100.000 plus the short time until the signal passes the probe's level. If that buffer were stamped 10 ms late, the onset would be about 100.010. Its fraction would be above 0.001, and the check would fail.

The present onset search cannot be used for this as it stands. It accepts an onset only when the previous buffer was silent and the gap differs from 0.01 by less than 1e-6. With 20 ms buffers the gap is 0.02, the difference is 0.01, and every onset is rejected, so the list stays empty and the requirement of at least one onset fails. The length has to be a parameter. I move the search into BeepOnsets, which takes the duration in milliseconds, and pass 10 from the flash test and 20 from the new one.

The conditions in BeepOnsets are the same as before. A buffer counts when its own beep value is not negative, the one before it has a negative value, and the two are adjacent within 1e-6. The old loop guarded the first buffer with i > 0, and starting the loop at 1 does the same. The flash test also needs the plain list of beeps, which includes buffers that are not onsets, so that list is still filled there from every non-negative value.

The format checks get the same treatment. ExpectSoundBuffer derives the sample count and byte size from rate, channels and duration, and ExpectSteadySound applies it to every buffer and checks the spacing. I could copy the flash test's loop with 960 and 0.02 written in, but then two long blocks would have to stay in step. For 48000, 2 and 10 the helper gives 480 samples and 1920 bytes, which are the values the flash test has now, and the tolerance stays 1e-6.

With the single-buffer check available, two thin spots are easy to strengthen. The directive test checks only rate and channels on its first buffer, while its last buffer also has sample count and bytes checked. The file test looks only at the rate and channels of its first buffer. If either buffer held, say, 240 samples, the present lines would accept it, whereas the new ones expect 480 samples, 1920 bytes and 16-bit samples. The last buffer after the reformat still has to hold 441 mono samples in 882 bytes, and it gains the sample size check.

I do not apply the check to every buffer of those two tests. Around the change from 48000 stereo to 44100 mono, and at the end of a file, there may be a short remainder, and nothing here says how the track treats it. The first buffer in both tests and the last one in the directive test are well away from that question.

The new case runs for 2600 ms, as the flash test probably does too, since a run shorter than about two seconds could miss a usable onset. At 20 ms that is at most about 130 buffers, so a minimum of 100 leaves room for start-up and still proves a continuous run. It asks for 50 buffers, which lets the consumer fall a second behind before sound is dropped and the strict spacing check fails. It hands over no video track, which the probe allows.

One cost is that a failed expectation now names a line in a helper and not one in the test. The test name and the expected values still identify the call, because the two formats in the directive test differ in rate and in sample count. What the new case has to pin down is the size, the adjacency and the absolute time of longer buffers, and together these cover an ignored length, lost sound and a wrong timestamp.

@@ -55,6 +55,40 @@
   for (const Json::Value& error : errors) EXPECT_EQ(PP_ERROR_ABORTED_CODE, error.asInt());
 }
 
+// One buffer of |duration_ms| of 16-bit sound.
+void ExpectSoundBuffer(const Json::Value& buffer, int rate, int channels, int duration_ms) {
+  const int samples = rate * duration_ms / 1000;
+  EXPECT_EQ(rate, buffer[1].asInt());
+  EXPECT_EQ(channels, buffer[2].asInt());
+  EXPECT_EQ(samples, buffer[3].asInt());
+  EXPECT_EQ(samples * channels * 2, buffer[4].asInt());
+  EXPECT_EQ(PP_AUDIOBUFFER_SAMPLESIZE_16_BITS, buffer[6].asInt());
+}
+
+// Buffers of one format, each beginning where the one before it ended.
+void ExpectSteadySound(const Json::Value& buffers, int rate, int channels, int duration_ms) {
+  for (Json::ArrayIndex i = 0; i < buffers.size(); ++i) {
+    ExpectSoundBuffer(buffers[i], rate, channels, duration_ms);
+    if (i > 0) {
+      EXPECT_NEAR(duration_ms / 1000.0,
+                  buffers[i][0].asDouble() - buffers[i - 1][0].asDouble(), 1e-6);
+    }
+  }
+}
+
+// When beeps began. A beep spans several buffers; its onset is in the
+// first, known as such when the buffer before it came too.
+std::vector<double> BeepOnsets(const Json::Value& buffers, int duration_ms) {
+  std::vector<double> onsets;
+  for (Json::ArrayIndex i = 1; i < buffers.size(); ++i) {
+    double beep = buffers[i][5].asDouble();
+    if (beep < 0 || buffers[i - 1][5].asDouble() >= 0) continue;
+    double step = buffers[i][0].asDouble() - buffers[i - 1][0].asDouble();
+    if (std::fabs(step - duration_ms / 1000.0) < 1e-6) onsets.push_back(beep);
+  }
+  return onsets;
+}
+
 TEST(TrackScriptTest, FramesAndSoundArriveAtTheirRateAndSizeOnOneClock) {
   Json::Value report = Probe({
       R"({"type":"probe","data":{"run_ms":2600,"width":160,"height":120,"buffers":50,
@@ -84,35 +118,16 @@
 
   // 10 ms buffers of 16-bit stereo at 48 kHz, back to back.
   ASSERT_GE(buffers.size(), 200u);
-  for (Json::ArrayIndex i = 0; i < buffers.size(); ++i) {
-    const Json::Value& buffer = buffers[i];
-    EXPECT_EQ(48000, buffer[1].asInt());
-    EXPECT_EQ(2, buffer[2].asInt());
-    EXPECT_EQ(480, buffer[3].asInt());
-    EXPECT_EQ(480 * 2 * 2, buffer[4].asInt());
-    EXPECT_EQ(PP_AUDIOBUFFER_SAMPLESIZE_16_BITS, buffer[6].asInt());
-    if (i > 0) {
-      EXPECT_NEAR(0.01, buffer[0].asDouble() - buffers[i - 1][0].asDouble(), 1e-6);
-    }
-  }
+  ExpectSteadySound(buffers, 48000, 2, 10);
 
   // Every flash has its beep at the same capture time, on a whole second:
   // the flash's frame is taken on the second itself.
   std::vector<double> flashes, beeps;
   for (const Json::Value& frame : frames)
     if (frame[4].asBool()) flashes.push_back(frame[0].asDouble());
-  // A beep spans five buffers; its onset is in the first, known as such
-  // when the buffer before it came too.
-  std::vector<double> onsets;
-  for (Json::ArrayIndex i = 0; i < buffers.size(); ++i) {
-    double beep = buffers[i][5].asDouble();
-    if (beep < 0) continue;
-    beeps.push_back(beep);
-    if (i > 0 && buffers[i - 1][5].asDouble() < 0 &&
-        std::fabs(buffers[i][0].asDouble() - buffers[i - 1][0].asDouble() - 0.01) < 1e-6) {
-      onsets.push_back(beep);
-    }
-  }
+  for (const Json::Value& buffer : buffers)
+    if (buffer[5].asDouble() >= 0) beeps.push_back(buffer[5].asDouble());
+  std::vector<double> onsets = BeepOnsets(buffers, 10);
   ASSERT_GE(flashes.size(), 2u);
   ASSERT_GE(onsets.size(), 1u);
   EXPECT_LE(flashes.size(), 3u);
@@ -123,6 +138,21 @@
     for (double beep : beeps) matched = matched || std::fabs(beep - std::floor(flash)) < 0.05;
     EXPECT_TRUE(matched) << "no beep with the flash at " << flash;
   }
+}
+
+TEST(TrackScriptTest, LongerSoundBuffersStayBackToBackOnTheSameClock) {
+  Json::Value report = Probe({
+      R"({"type":"probe","data":{"run_ms":2600,"buffers":50,"duration_ms":20,
+          "audio":{"$audio":{"source":"sync","rate":48000,"channels":2}}}})",
+  });
+  const Json::Value& buffers = report["audio"]["buffers"];
+  ExpectNoErrorsButAborts(report["audio"]["errors"]);
+  ASSERT_GE(buffers.size(), 100u);
+  ExpectSteadySound(buffers, 48000, 2, 20);
+  // Wherever in a buffer a beep begins, it begins on a whole second.
+  std::vector<double> onsets = BeepOnsets(buffers, 20);
+  ASSERT_GE(onsets.size(), 1u);
+  for (double onset : onsets) EXPECT_LT(onset - std::floor(onset), 0.001) << onset;
 }
 
 TEST(TrackScriptTest, SlowConsumerGetsDroppedFramesAndNeverMoreThanItsBuffers) {
@@ -174,13 +204,8 @@
   }
   // The sound goes on in the new format.
   ASSERT_GE(buffers.size(), 100u);
-  EXPECT_EQ(48000, buffers[0][1].asInt());
-  EXPECT_EQ(2, buffers[0][2].asInt());
-  const Json::Value& last = buffers[buffers.size() - 1];
-  EXPECT_EQ(44100, last[1].asInt());
-  EXPECT_EQ(1, last[2].asInt());
-  EXPECT_EQ(441, last[3].asInt());
-  EXPECT_EQ(441 * 2, last[4].asInt());
+  ExpectSoundBuffer(buffers[0], 48000, 2, 10);
+  ExpectSoundBuffer(buffers[buffers.size() - 1], 44100, 1, 10);
 }
 
 TEST(TrackScriptTest, ScheduledStartAndEndOfASource) {
@@ -229,8 +254,7 @@
   const Json::Value& buffers = once["audio"]["buffers"];
   ASSERT_GE(buffers.size(), 30u);
   EXPECT_LE(buffers.size(), 41u);
-  EXPECT_EQ(48000, buffers[0][1].asInt());
-  EXPECT_EQ(2, buffers[0][2].asInt());
+  ExpectSoundBuffer(buffers[0], 48000, 2, 10);
 
   Json::Value looped = Probe({
       R"({"type":"probe","data":{"run_ms":1300,
